Decoding a large GIF does too much work per pixel. For each decoded index the reader works out the target row and column again with a division and a remainder, and it also brings progress up to date after nearly every LZW code. Make the decode loop cheaper for plain and interlaced images alike. The decoded pixels must stay identical, and data past the last pixel must still be ignored. Progress may advance as rows of the frame are completed instead of in mid-row, but a complete image must report its full count of steps.

The inner part of gif_read expands each LZW code into a string of indices and passes them one at a time to the emit lambda. For each index, emit compares done with total, divides done by iw to get the line, takes the remainder to get the column, calls interlaced_row when the frame is interlaced, and recomputes the row address through img.row. done is already 64 bits wide, and iw is widened to 64 bits for that division. All of this serves to store one byte, although the next byte nearly always goes to the next column of the same row.

The second cost is steps.Advance(done), which runs after every code that extends or repeats a string. Advance first asks img_load_stop_asked, and with a callback set it also does a 64-bit multiplication and division. Its contract says that a codec calls it every few rows, so calling it per code is far more often than intended. In a noisy image, where strings are short, that is almost as bad as calling it per pixel.

The position only moves forward, so I keep it as state: line, col and out, the address of the current row at the frame's left edge. A new lambda, put, takes a whole string and copies as much as fits in the current row with memcpy. It works out a new row address only when col reaches iw, so the division disappears and interlaced_row is needed once per row. I could keep emit per byte and only give it a running column, but the string is already complete when it is written, so copying it in runs is the natural step.

For memcpy the string has to be in reading order. Today the stack is filled upwards from slot 0, last index first, and popped in reverse. If I fill it downwards from its end instead, the same pushes leave the string in forward order from stack + sp to the end of the array. The number of slots used is the same as before, so the array needs no other size. The case where code equals next still pushes first[prev] first, which now puts it in the last slot, and that is where the string's final index belongs.

Take a plain frame with iw 100 and ih 50, done at 95, and a string of ten indices. Today emit performs ten divisions and ten remainders, giving columns 95 to 99 of line 0 and then columns 0 to 4 of line 1. With put, the first run is the smaller of 10 and 100 - 95, so five bytes are copied. The cursor then moves to line 1, and the other five bytes go to columns 0 to 4. For the self-referring code, if prev is the single index 5 and code equals next, the stack holds 5 and 5 either way, now in its last two slots.

Surplus data needs the same care as before. Today emit returns without storing once done reaches total. In put the loop ends when line reaches ih, which happens exactly when done equals total, and the row address is not recomputed for a line past the frame. A string that crosses the last pixel therefore has its tail dropped, and a string longer than a narrow frame's row simply takes several runs.

I move Advance to the point where a row is completed, and its units stay pixels so that the callback still receives the same total. In the 100 by 50 example there are 5000 units and 1000 steps, so finishing the first row brings the count to 20. Today the count after that ten-index string is 21, because done is 105. There is one visible gain: the literal following a clear code skips Advance today, so a frame of one pixel reports no step, whereas completing its row now reports one. The loop goes on ignoring the result of Advance, as it does now.

Tests should compare pixels for plain and interlaced frames placed at a nonzero ix and iy, with strings that span two rows and strings that span several rows of a one-pixel-wide frame. They should also cover a string that runs past the last pixel and the case where code equals next. For progress, the number of callback calls on a complete load should equal the total it is given, including when the last pixel comes from a literal right after a clear code.

@@ -3,6 +3,7 @@
 // animation: the viewer shows sheets, and a GIF's later frames are not pages.
 #include "img_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -125,12 +126,25 @@
   int64_t total = int64_t(iw) * ih, done = 0;
   bool interlaced = (iflags & 0x40) != 0;
   ImgProgressSteps steps(progress, total);
-  auto emit = [&](uint8_t v) {
-    if (done >= total) return;
-    int32_t line = int32_t(done / iw), col = int32_t(done % iw);
-    int32_t y = iy + (interlaced ? interlaced_row(line, ih) : line);
-    img.row(y)[ix + col] = v;
-    ++done;
+  // Where the next index goes: the decoded line, the column in it, and the frame's left edge in
+  // the row that line fills (the first line is the top row, interlaced or not).
+  int32_t line = 0, col = 0;
+  uint8_t* out = img.row(iy) + ix;
+  // Writes a string of indices there, one copy for each row it touches; what comes after the
+  // last pixel is dropped. Progress moves on as rows are completed.
+  auto put = [&](const uint8_t* s, int32_t len) {
+    while (len > 0 && line < ih) {
+      const int32_t run = std::min(len, iw - col);
+      std::memcpy(out + col, s, size_t(run));
+      s += run;
+      len -= run;
+      col += run;
+      done += run;
+      if (col < iw) continue;
+      col = 0;
+      if (++line < ih) out = img.row(iy + (interlaced ? interlaced_row(line, ih) : line)) + ix;
+      steps.Advance(done);
+    }
   };
   while (done < total) {
     int code;
@@ -150,28 +164,28 @@
         img = ImgImage();
         return IMG_ERR_CORRUPT;
       }
-      emit(uint8_t(code));
+      const uint8_t index = uint8_t(code);
+      put(&index, 1);
       prev = code;
       continue;
     }
     int cur = code;
-    int sp = 0;
+    int sp = int(sizeof(stack));  // filled from its end down: the string then lies in order
     if (code >= next) {
       if (code > next) {
         img = ImgImage();
         return IMG_ERR_CORRUPT;
       }
-      stack[sp++] = first[prev];  // the code being defined: previous string plus its first byte
+      stack[--sp] = first[prev];  // the code being defined: previous string plus its first byte
       cur = prev;
     }
     while (cur >= clear) {
-      stack[sp++] = suffix[cur];
+      stack[--sp] = suffix[cur];
       cur = prefix[cur];
     }
-    stack[sp++] = uint8_t(cur);
+    stack[--sp] = uint8_t(cur);
     uint8_t head = uint8_t(cur);
-    while (sp > 0) emit(stack[--sp]);
-    steps.Advance(done);
+    put(stack + sp, int32_t(sizeof(stack)) - sp);
     if (next < 4096) {
       prefix[next] = uint16_t(prev);
       suffix[next] = head;
